The dialog tests answer the warning dialog and the release notes by clicking a button or, for the warning dialog, by closing the window. No test uses the keyboard, so a dialog that ignores Return or gives the wrong result for Escape would go unnoticed. Before a save in motor, that result decides whether the save goes ahead.

Please cover Return, Enter and Escape for the warning dialog, both when it only closes and when it asks. Also cover Escape and closing the window for the release notes. A key that fails to end a dialog should fail its test, not hang the run.

The fixture has one way of answering a modal dialog, which is `ExecAndPress`. It queues a zero-delay timer, clicks a given button inside the modal loop and returns what `exec` returns. That proves the button is wired to its result, but it says nothing about the keyboard, because the click goes straight to the button object. The warning dialog also has a check that closes the window and expects `kMrCancel`, while the release notes are ended only through `Button1`.

The keyboard takes a different route. Return and Enter reach `QDialog`, which looks for the visible default button and clicks it. Escape reaches `QDialog` too and calls `reject()`. Both dialog classes override `reject()`, because closing them must count as Cancel, which is `kMrCancel` with the value 2. The plain `QDialog::reject()` would finish with 0, and in this program 0 is `kMrNone`. A lost override would therefore give a wrong result without any visible sign in the dialog.

The warning dialog matters most here. Before a save in motor it offers Abort and Ignore, and its caller presumably goes by the returned result. If Return landed on the wrong button, or Escape returned something other than Cancel, the user's answer would be misread. I want both modes covered, because each mode has its own default button: Close, which gives `kMrOk`, and Ignore, which gives `kMrIgnore`.

I add a second helper, `ExecAndPressKey`, beside `ExecAndPress` instead of giving the existing one a mode switch. A button and a key have little in common apart from the timer, and a combined signature would make the present calls harder to read. Checking only that a button has the default property would be cheaper, but it would not show that the key reaches the button or which result comes out of `exec`.

The key event goes to the dialog itself, not to the focused child. Focus depends on window activation, which can vary with the platform plugin the tests run under. The dialog is also where a key ends up when the focused control does not use it. The cost is that the checks do not cover how a particular child, such as the release notes editor, passes a key on. I accept that, because the dialog's own answer is what I am pinning down.

There is one hazard that clicking hardly has. If a key has no effect, the modal loop never ends and the whole test program hangs. The helper therefore looks at the dialog right after sending the key. If the dialog is still visible, the helper records a failure and ends it with `done(kMrNone)`. None of the new checks expects `kMrNone`, so the comparison of the result fails as well, and the run moves on to the next test.

Two inputs show the difference. Take the warning dialog in its asking mode with Escape. At present nothing sends that key, so an Escape that returned 0 would pass unnoticed. With the new case the same 0 is compared with `kMrCancel`, which is 2, and the test fails. Now take Return in the same mode. The new case expects `kMrIgnore`, which is 5, so a default that had moved to Abort would return 3 and be caught.

The cases for the warning dialog sit in a small table of mode, key and expected result. Return and Enter are separate entries because they are separate key codes in Qt. Each entry gets a fresh dialog, so focus or a default button left over from an earlier run cannot help a later one. Since six entries share one comparison, I add a trace with the mode and the key code, so that a failure names its case.

Reuse still deserves a check, because a dialog object can be run more than once. After the table, one dialog in the asking mode is run with Escape, then Return, then Escape again. The expected results are Cancel, Ignore and Cancel, which shows that no answer sticks to the next run. For the release notes, I run the same object again after the button, once with Escape and once by closing the window. Both must give `kMrCancel`, and the window must be hidden after Escape.

The only new include is `QKeyEvent`, and the comment at the top of the file gains a sentence about the second helper. The existing checks keep their lines and their order. I leave the about box and the company box out, because their headers do not say what Escape should return there. Pinning a value for them would turn Qt's default into a requirement that nobody has stated.

@@ -3,8 +3,9 @@
  * controls show, the results returned by modal runs, and label layout. Each test builds a fresh
  * QApplication in SetUp and destroys it in TearDown. ExecAndPress queues a zero-delay timer before
  * exec, so the click happens inside the modal loop once the dialog is visible, and exec returns
- * that button's result. PaintPanel and HasColour render one status-bar panel into an image and
- * check it pixel by pixel.
+ * that button's result. ExecAndPressKey does the same with a key sent to the dialog, and exec
+ * returns the result that the key leads to. PaintPanel and HasColour render one status-bar panel
+ * into an image and check it pixel by pixel.
  */
 #include "app/ownversion.h"
 #include "app/ui/about.h"
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -63,6 +65,23 @@
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_TRUE(button->isVisible());
             button->click();
+        });
+        return dialog.exec();
+    }
+
+    // Runs the dialog modally and sends it the key once it is shown. The key goes to the dialog
+    // itself, so the result does not depend on which control has the focus.
+    static int ExecAndPressKey(QDialog& dialog, Qt::Key key)
+    {
+        QTimer::singleShot(0, &dialog, [&dialog, key] {
+            EXPECT_TRUE(dialog.isVisible());
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(&dialog, &press);
+            // A key without effect would leave exec waiting forever, so the dialog is ended here
+            // with a result that no test expects.
+            EXPECT_FALSE(dialog.isVisible()) << "key " << static_cast<int>(key) << " did not end the dialog";
+            if (dialog.isVisible())
+                dialog.done(kMrNone);
         });
         return dialog.exec();
     }
@@ -157,6 +176,38 @@
     // Closing without a button is Cancel, which does not save.
     QTimer::singleShot(0, &dlg, [&dlg] { dlg.close(); });
     EXPECT_EQ(dlg.exec(), kMrCancel);
+}
+
+TEST_F(Dialogs, WarningInfoTakesReturnAsItsDefaultButtonAndEscapeAsCancel)
+{
+    struct KeyCase {
+        bool closeOnly;
+        Qt::Key key;
+        int result;
+    };
+    // The default button is Close in close-only mode and Ignore when the dialog asks.
+    const KeyCase cases[] = {
+        {true, Qt::Key_Return, kMrOk},      {true, Qt::Key_Enter, kMrOk},
+        {true, Qt::Key_Escape, kMrCancel},  {false, Qt::Key_Return, kMrIgnore},
+        {false, Qt::Key_Enter, kMrIgnore},  {false, Qt::Key_Escape, kMrCancel},
+    };
+    WarningSet w;
+    w.flags[3] = true;
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "closeOnly " << c.closeOnly << ", key " << static_cast<int>(c.key));
+        TfrmWarningInfo dlg;
+        dlg.SetWarnings(w.flags, w.args, kWarningCount);
+        dlg.SetCloseOnly(c.closeOnly);
+        EXPECT_EQ(ExecAndPressKey(dlg, c.key), c.result);
+    }
+
+    // The answer of one run does not stick to the next run of the same dialog.
+    TfrmWarningInfo again;
+    again.SetWarnings(w.flags, w.args, kWarningCount);
+    again.SetCloseOnly(false);
+    EXPECT_EQ(ExecAndPressKey(again, Qt::Key_Escape), kMrCancel);
+    EXPECT_EQ(ExecAndPressKey(again, Qt::Key_Return), kMrIgnore);
+    EXPECT_EQ(ExecAndPressKey(again, Qt::Key_Escape), kMrCancel);
 }
 
 TEST_F(Dialogs, WarningInfoStacksItsLabelsAndSizesTheScrollRange)
@@ -304,6 +355,12 @@
     // The Close button of the release notes returns kMrCancel and hides the window.
     EXPECT_EQ(ExecAndPress(notes, notes.Button1), kMrCancel);
     EXPECT_FALSE(notes.isVisible());
+
+    // Escape and closing the window count as Cancel too.
+    EXPECT_EQ(ExecAndPressKey(notes, Qt::Key_Escape), kMrCancel);
+    EXPECT_FALSE(notes.isVisible());
+    QTimer::singleShot(0, &notes, [&notes] { notes.close(); });
+    EXPECT_EQ(notes.exec(), kMrCancel);
 }
 
 namespace {
